The graticule tests draw every grid in the default colour of the display info. A graticule that ignored the colour it is given and always used that default would therefore pass them all. We want coverage for a display info with a different grid colour. Both the tick grid and the spacing grid should be checked, each as dotted lines and as dots at the crossings, and the pen should be checked for the tick grid's lines. Existing tests should keep running on the untouched default, so that it stays covered. The colour comes from the host's preferences, so a mix-up would be visible to users.

Fixture::Graticule builds a local GraphDisplayInfo, sets graticuleStyle from its argument and hands the result to GraphGraticule. It never sets graticuleColour, and a test has no way to do so through the fixture. The default of that member is 0x00FFAFAF, which is RGB(175, 175, 255), the same value as kGrid. ExpectedLines in turn writes kGrid for every coloured pixel. The colour given and the colour expected are thus the same constant on both sides, and a graticule with that constant built in would satisfy the comparison just as well as one that reads the display info.

The class is documented as copying the info, and graticuleColour is described as part of how the graticule looks. I therefore expect the pen of the dotted lines and the dots at the crossings to take their colour from it. The implementation probably does this in one or two places. Lines and dots are different kinds of drawing, though, and the spacing grid has its own path, so one check on one of them would not speak for the rest. That is why I want the colour asserted for both styles and both kinds of grid.

The simplest way in would be a further parameter on Graticule, next to style. It would have to be passed through Record and Image as well, and Record already takes a clip after the style. A GraphDisplayInfo member on the Fixture is lighter: a test assigns the field it cares about, just as it assigns offsets on the axes, and existing calls stay as they are. Graticule then copies the member and sets the style on the copy, so that a drawing with style 1 does not leave the fixture's own info changed for the next one.

I deliberately leave the member at its own defaults instead of initialising its colour with kGrid. If the fixture wrote kGrid into it, the existing tests that draw through the fixture would no longer notice a change of the default in GraphDisplayInfo. With an untouched info they still compare what the library supplies by itself with RGB(175, 175, 255).

ExpectedLines needs to know the colour too. A last parameter that defaults to kGrid keeps the present callers valid with the same result, and both loops use it: the columns for their coloured pixels, the rows for theirs. The gaps of the rows stay kWhite, because they show the DC's background and not the pen.

For the test colour I take RGB(40, 160, 80). Its three components differ, so exchanging red and blue would give RGB(80, 160, 40) and fail. The default could not reveal an exchange of red and green, since both are 175. One tick per axis is enough: an x offset of 30 gives column 50, and a y offset of 40 gives row 50. For the spacing grid I set the same first offsets, with steps of -40 and -50. The next offsets would both be -10, so each axis again has one line and the same picture is expected.

Today, ExpectedLines for column 50 and row 50 puts RGB(175, 175, 255) at (50, 10), and a fixture drawing can only be compared with that. With the new colour passed in, (50, 10) to (50, 12) become RGB(40, 160, 80) and (50, 13) stays white. The crossing at (50, 50) is worth a look. It lies 40 pixels down the column, and 40 % 6 is 4, which is a gap. It also lies 30 pixels along the row, and 30 % 6 is 0, so the row colours it.

The recorded calls pin the pen as PS_DOT with width 0 and the new colour, and they show the black pen selected again afterwards. For the dots I compare pixels only, because I would have to check how the recording spells the colour of a SetPixel call. Coloured must find just (50, 50) on the tick grid, and At must return the new colour there. The spacing grid's dot gets the same colour check at that position.

@@ -131,9 +131,9 @@
   // Built anew for each drawing, after the test has set up the axes, so no graticule carries state
   // from one drawing to the next.
   std::unique_ptr<GraphGraticule> Graticule(int style = 0) {
-    GraphDisplayInfo info;
-    info.graticuleStyle = style;
-    auto g = std::make_unique<GraphGraticule>(info, x.Get(), y.Get());
+    GraphDisplayInfo look = info;
+    look.graticuleStyle = style;
+    auto g = std::make_unique<GraphGraticule>(look, x.Get(), y.Get());
     g->rectangle = kPlot;
     return g;
   }
@@ -155,23 +155,27 @@
   }
   ComPtr<GridAxis> x = GridAxis::Make();
   ComPtr<GridAxis> y = GridAxis::Make();
+  // Left at its own defaults, so tests that do not touch it check the default colour too. The
+  // style is given per drawing instead.
+  GraphDisplayInfo info;
 };
 
 // What the grid's lines look like: dotted, three pixels on and three off from each line's
 // start, the end pixel left out. The DC's background mode is opaque, so the gaps of the rows,
 // drawn after the columns, are painted in its background colour (white).
-graph_test::Pixels ExpectedLines(const std::vector<int>& columns, const std::vector<int>& rows) {
+graph_test::Pixels ExpectedLines(const std::vector<int>& columns, const std::vector<int>& rows,
+                                 COLORREF colour = kGrid) {
   graph_test::Pixels p{140, 140, std::vector<COLORREF>(140 * 140, kWhite)};
   // Columns write only their coloured pixels. With the top at 10, rows 10 to 12 are coloured, 13
   // to 15 are left alone, and 16 to 18 are coloured again.
   for (int c : columns)
     for (int k = 0; k < kPlot.bottom - kPlot.top; ++k)
-      if (k % 6 < 3) p.colours[(kPlot.top + k) * 140 + c] = kGrid;
+      if (k % 6 < 3) p.colours[(kPlot.top + k) * 140 + c] = colour;
   // Rows write their gaps too, so they can wipe out a column's pixel at a crossing: a column at x
   // = 23 meets every row at k = 3, which is a gap and turns white.
   for (int r : rows)
     for (int k = 0; k < kPlot.right - kPlot.left; ++k)
-      p.colours[r * 140 + kPlot.left + k] = k % 6 < 3 ? kGrid : kWhite;
+      p.colours[r * 140 + kPlot.left + k] = k % 6 < 3 ? colour : kWhite;
   return p;
 }
 
@@ -220,6 +224,32 @@
   EXPECT_EQ(Coloured(dots), kSix);
   for (auto [xx, yy] : kSix) EXPECT_EQ(dots.At(xx, yy), kGrid);
   EXPECT_EQ(CountOf(f.Record(1), "SetPixel"), 6u);
+}
+
+TEST(GraphGraticule, TheColourComesFromTheDisplayInfo) {
+  // Three different components, so exchanging any two of them would show.
+  constexpr COLORREF kGreen = RGB(40, 160, 80);
+  Fixture f;
+  f.info.graticuleColour = kGreen;
+  // One column at 20 + 30 = 50 and one row at 10 + 40 = 50.
+  f.x->offsets = {30};
+  f.y->offsets = {40};
+  EXPECT_EQ(f.Record(), (Lines{"SelectObject(pen PS_DOT 0 RGB(40,160,80))", "MoveToEx(50,10)",
+                               "LineTo(50,90)", "MoveToEx(20,50)", "LineTo(120,50)",
+                               "SelectObject(pen PS_SOLID 0 RGB(0,0,0))"}));
+  EXPECT_EQ(f.Image().colours, ExpectedLines({50}, {50}, kGreen).colours);
+  const graph_test::Pixels dots = f.Image(1);
+  EXPECT_EQ(Coloured(dots), (std::vector<std::pair<int, int>>{{50, 50}}));
+  EXPECT_EQ(dots.At(50, 50), kGreen);
+
+  // The spacing grid with the same two lines: the next offset is -10 on either axis.
+  f.x->listsTicks = f.y->listsTicks = false;
+  f.x->first = 30;
+  f.x->step = -40;
+  f.y->first = 40;
+  f.y->step = -50;
+  EXPECT_EQ(f.Image().colours, ExpectedLines({50}, {50}, kGreen).colours);
+  EXPECT_EQ(f.Image(1).At(50, 50), kGreen);
 }
 
 TEST(GraphGraticule, TheSpacingGridForAxesWithoutTickLists) {
